The tests for the events raised by graphics and WebView messages each repeat the same steps: flush, pick the events with one key, count them, and compare fields one at a time. The copies have drifted. The test for critical graphics messages checks only the message, so a wrong reason code, a wrong location or an extra event under another key would pass. Each test must also remember to flush before it looks at the collector. Please have these checks written once, with the critical case checked as fully as the others, and no existing check lost.

Three tests end by asking the same question: did this run raise exactly one event, and does it say the right thing? Each answers it by calling flushSentry(kFlushMs), filtering with eventsWithKey(), asserting that raised.size() is 1, and then indexing raised.at(0) for every field it cares about. A fourth test, the one about "vesta" lines, needs the same flush before it can claim that no event arrived.

The repetition has already produced a difference. The test with twelve warnings and the WebView test both check the reason code, the message, the location and the total of events(). The critical graphics test checks only the number of events under "render.pipeline_failed" and the message. Nothing in its comment suggests that the missing fields are left out on purpose, so this is probably just how the copy was written.

The filter makes that gap matter. eventsWithKey() discards every event whose event_key is different, so raised.size() says nothing about other events. Only the separate check of events().size() closes that hole, and it is exactly the line the critical test lacks.

Take a concrete case for the critical test. Suppose the collector received one event with the key "render.pipeline_failed" and the right message, and a second one with the key "startup.webview_unavailable". Today the filter returns an array of one, raised.size() is 1, the message equals critical, and the test passes although a stray event was sent. The same happens with a single event whose location is "default" instead of "qt.rhi.general", because nobody reads that field.

The other awkward point is the order of calls. The comment on eventsWithKey() tells the caller to call flushSentry() first, which leaves a rule in prose that each test has to follow. Forgetting it is worst where no event is expected: an event still waiting to be sent would give an empty list and a green test. The "vesta" test carries its own comment to explain this.

I therefore want two steps in the fixture. sentEvents() flushes, expects the flush to succeed, and returns events(). expectOnlyEvent() takes the key, the reason code, the message and the location, and does the whole comparison on top of sentEvents(). The flush is then part of reading the collector, so a test that uses either of them gets the order right without thinking about it.

With the total always checked, the filter has no purpose left. One event under the key and one event in all together mean that the list of all event keys is exactly that one key. So expectOnlyEvent() collects the keys of everything sent and compares that list with QStringList{key}. This covers the count and the key in one comparison, and eventsWithKey() can go, together with its mention in the comment above the fixture.

In the example with the stray event, the collected list is now "render.pipeline_failed" and "startup.webview_unavailable", which differs from the single expected key, and the failure message prints both. In the example with the wrong location, the list matches, and the comparison of "default" with "qt.rhi.general" fails. When the one correct event arrives, the list has one entry, all three remaining fields match, and the test passes as it does today.

If no event arrives at all, the present ASSERT_EQ reports a size of 0 against 1. The new comparison sets an empty list against the one key, so that case still fails. I keep it an ASSERT because sent.at(0) is only meaningful when the list has its one entry. An ASSERT in a helper returns from the helper alone and not from the test, but in all three tests the call is the last statement, so nothing runs afterwards on a false assumption.

I considered keeping eventsWithKey() and only adding the missing lines to the critical test. That would fix today's gap, but it leaves three copies that can drift again and leaves the flush to the caller. CrashReportTest also offers onlyEvent(), which is close to what I need. How it behaves when nothing has arrived still has to be checked, though, and it would not name the keys of unexpected events in the way I want, as far as its declaration tells. Building on events(), which these tests already use, is the safer choice.

The stricter expectations for the critical test have to hold with the program as it is. Its messages go out under the category "qt.rhi.general" without a file or function, and the twelve-warnings test already establishes that the location is then the category. The reason code should be "graphics_pipeline" as well: captureCriticalEvent() sends one event per pair of key and reason code, so a different code for criticals would probably let the later warnings raise a second event under the same key, and the present count of one rules that out. The total of one fits too, since the message handler raises events for two known faults only and this test logs just one of them.

The "vesta" test does not fit expectOnlyEvent(), since it expects no event at all. It uses sentEvents() directly and checks that the result is empty. Its two checks, a successful flush and an empty list, both remain; the first simply happens inside the helper. The reason for flushing first moves to the comment on sentEvents(), where it applies to each user of the helper.

One cost is that a failure is now reported at a line in the fixture instead of a line in the test. Each test calls the helper at most once, and GoogleTest prints the test's name with the failure, so the source stays easy to find. Four text parameters in a row could also be swapped by mistake, but such a call would fail at once, because each value is compared with a different field.

No new test is needed for this. What should stay pinned down is that a repeated message raises no second event, that the event carries the first message, and that no event under any other key comes with it. All three tests state that after the change, the critical one for the first time in full. The tests still differ in what they log and in the lines and breadcrumbs they expect, and I leave those parts alone.

@@ -71,8 +71,8 @@
 // Each test starts with a freshly opened log file below the test's own directory, calls install()
 // to put the app's handler in front of the capturing one, and sends messages with logAs(). The
 // results are then read at the places a message can reach: the file through lines(), the reporting
-// scope through qtBreadcrumbs(), the collector through eventsWithKey(), and the earlier handler
-// through passedOn().
+// scope through qtBreadcrumbs(), the collector through sentEvents() and expectOnlyEvent(), and the
+// earlier handler through passedOn().
 class AppLogTest : public CrashReportTest {
 protected:
     void SetUp() override {
@@ -153,16 +153,31 @@
         return out;
     }
 
-    // Reads what has arrived at the collector, so call flushSentry() first. An event without tags
-    // gives an undefined value, whose text is empty and doesn't match the key.
-    QJsonArray eventsWithKey(const QString& key) {
-        QJsonArray out;
-        for (const QJsonValue& event : events()) {
-            if (event["tags"]["event_key"].toString() == key) {
-                out.append(event);
-            }
+    // The events at the collector, once none is left waiting to be sent. The flush belongs to the
+    // reading: without it an event still on its way would look like one that was never raised, and
+    // an empty list would be meaningless.
+    QJsonArray sentEvents() {
+        EXPECT_TRUE(flushSentry(kFlushMs)) << "not every event was delivered";
+        return events();
+    }
+
+    // Checks that one event was sent in all, under this key, and what it says. Reads the collector
+    // through sentEvents(), so the caller needs no flush of its own.
+    void expectOnlyEvent(const QString& key, const QString& reasonCode, const QString& message,
+                         const QString& location) {
+        const QJsonArray sent = sentEvents();
+        // The keys of all events are compared, not just the number of those with the right one, so
+        // a stray event under another key is noticed and named. An event without tags gives an
+        // undefined value, whose text is empty and doesn't match the key.
+        QStringList keys;
+        for (const QJsonValue& event : sent) {
+            keys << event["tags"]["event_key"].toString();
         }
-        return out;
+        ASSERT_EQ(keys, QStringList{key}) << "sent: " << keys.join(u' ').toStdString();
+        const QJsonValue event = sent.at(0);
+        EXPECT_EQ(event["tags"]["reason_code"].toString(), reasonCode);
+        EXPECT_EQ(event["extra"]["message"].toString(), message);
+        EXPECT_EQ(event["extra"]["location"].toString(), location);
     }
 
     // What the handler passed on to the one installed before it.
@@ -334,15 +349,9 @@
     EXPECT_EQ(passedOn(), sent.mid(0, 10));  // neither the eleventh nor the twelfth
     EXPECT_EQ(qtBreadcrumbs().size(), 10u);
 
-    EXPECT_TRUE(flushSentry(kFlushMs));
-    const QJsonArray raised = eventsWithKey("render.pipeline_failed");
     // Ten written warnings raise one event, which carries the first message. Its location is the
     // category, since logAs() was given no file or function.
-    ASSERT_EQ(raised.size(), 1);
-    EXPECT_EQ(raised.at(0)["tags"]["reason_code"].toString(), "graphics_pipeline");
-    EXPECT_EQ(raised.at(0)["extra"]["message"].toString(), sent[0]);
-    EXPECT_EQ(raised.at(0)["extra"]["location"].toString(), "qt.rhi.general");
-    EXPECT_EQ(events().size(), 1);
+    expectOnlyEvent("render.pipeline_failed", "graphics_pipeline", sent[0], "qt.rhi.general");
 }
 
 TEST_F(AppLogTest, ACriticalGraphicsMessageIsWrittenNotCountedAndRaisesTheEventOnce) {
@@ -364,12 +373,9 @@
     EXPECT_EQ(all[11], "[WARN] qt.rhi.general " + kGraphicsText + " #10");
     EXPECT_EQ(all[12], "[WARN] default further graphics pipeline warnings suppressed");
 
-    EXPECT_TRUE(flushSentry(kFlushMs));
-    const QJsonArray raised = eventsWithKey("render.pipeline_failed");
-    ASSERT_EQ(raised.size(), 1);
     // The first critical raised the event, and neither the second one nor the warnings after it
-    // raised another.
-    EXPECT_EQ(raised.at(0)["extra"]["message"].toString(), critical);
+    // raised another. Apart from the message it is the same event that a warning raises.
+    expectOnlyEvent("render.pipeline_failed", "graphics_pipeline", critical, "qt.rhi.general");
 }
 
 TEST_F(AppLogTest, AMissingWebViewPluginRaisesItsEventOnce) {
@@ -381,13 +387,8 @@
     EXPECT_EQ(lines().size(), 2);
     EXPECT_EQ(qtBreadcrumbs().size(), 2u);
 
-    EXPECT_TRUE(flushSentry(kFlushMs));
-    const QJsonArray raised = eventsWithKey("startup.webview_unavailable");
-    ASSERT_EQ(raised.size(), 1);
-    EXPECT_EQ(raised.at(0)["tags"]["reason_code"].toString(), "plugin_missing");
-    EXPECT_EQ(raised.at(0)["extra"]["message"].toString(), kWebViewText);
-    EXPECT_EQ(raised.at(0)["extra"]["location"].toString(), "default");
-    EXPECT_EQ(events().size(), 1);
+    // The event carries the first message, without the mark of the repeated one.
+    expectOnlyEvent("startup.webview_unavailable", "plugin_missing", kWebViewText, "default");
 }
 
 TEST_F(AppLogTest, VestaLinesAreWrittenButNotReported) {
@@ -401,10 +402,7 @@
                                     "[WARN] vesta " + kGraphicsText}));
     EXPECT_TRUE(qtBreadcrumbs().empty());
     EXPECT_EQ(passedOn().size(), 3);
-    // Flushed before looking, since an event still waiting to be sent would make the empty list
-    // meaningless.
-    EXPECT_TRUE(flushSentry(kFlushMs));
-    EXPECT_TRUE(events().isEmpty());
+    EXPECT_TRUE(sentEvents().isEmpty());
 }
 
 TEST_F(AppLogTest, EightThreadsGiveWholeLines) {
